When a project file cannot be read or is refused as broken, the wizard still switches to it. The pages go on showing the earlier project, but its file name, its folder for relative paths and the values kept for comparison are gone. A failed load should leave the project in use exactly as it was, and with no project in use the refused file should not become the current one. The refused file may stay in the recent list as today. Also, the "don't show again" answer of the go-to-page box must survive an error on the way to the chosen page.

LoadProject currently commits to the new file before it knows anything about it. Its first statements replace m_project with an empty object, reset m_shownProject, set m_projectFileName to the new path and call ProjectFolderChanged. Only then does it call LoadFromFile. Everything that can go wrong, from unreadable XML to values that EditingProblemText objects to, is discovered after the former project has been given up.

The pages are not part of that switch. LoadProjectFrom runs only inside the branch where readerError is empty and IsValidForEditing holds, and the comment on the problem text says that the pages stay as they are otherwise. So after a failure the pages describe one project while the wizard's own state names another. That mismatch is the defect.

Take a wizard that has /work/a/orders.xml loaded, with a page showing the relative path data/in.csv. The user picks /work/b/broken.xml, whose XML is cut off. Today m_projectFileName becomes /work/b/broken.xml, and ProjectFolder returns /work/b. The path on the page now means /work/b/data/in.csv, although nobody touched it. With the new order, the name stays /work/a/orders.xml, the folder stays /work/a, and the path keeps its meaning.

The kept values suffer in the same way. MakeProject passes m_shownProject and m_project to KeepUnchangedValues, so that what the user did not change stays as the file had it. After the failed load in the example, m_shownProject is null and m_project holds whatever was read of broken.xml. The comparison with orders.xml is therefore lost, although its values are still on the pages.

There is a second way to fail. The try block catches only EXMLReaderException, so an error of another kind leaves the function at once. A missing file probably takes that route, since the program's bounded file reader raises EOSError, but I still have to check that LoadFromFile goes through it. In that case there is not even the warning about a broken project, yet the name and the kept projects have already been replaced. Whatever I do has to cover a throw as well as a refusal.

The simplest cure is to read into a local project and take it over once it has passed both checks. The alternative is to remember the former project, snapshot and name, and put them back on failure. That needs a restore on two different ways out, and it also means calling ProjectFolderChanged twice, which lets the descendant react to a folder that was never really in use. With a local object, a failure needs no cleanup at all, because nothing has been touched.

The takeover then sits at the top of the success branch: move the project into m_project, drop the old snapshot, set the file name, call ProjectFolderChanged, and only then fill the pages. That keeps the relative order that LoadProjectFrom meets today, with the name and folder in place before any value reaches a page. The one shift is that PutRecentProject now runs before ProjectFolderChanged. I expect no descendant to depend on that, but their overrides are worth a look.

StartupAction needs care. It offers the project selection only while m_project is null, so that it does not interrupt a load that is already under way. If a first load fails and m_project stays null, the start-up timer could fire inside the warning's event loop and open the selection on top of it. PutRecentProject has just run by then, so the recent list would not be empty either. I therefore put an empty project into m_project when there is none, before the file is read. Nothing is lost by that, and the condition keeps working. A first failed load thus leaves LoadedProject non-null, as now, but empty instead of partly read.

I leave PutRecentProject where it is, ahead of the validity check. Its comment treats the file as the latest one from that moment, and a user who repairs a broken file by hand may well want to find it in the list. A file whose reading throws past the catch is still not recorded, just as today. The wording of the warning does not change.

The snapshot has a smaller version of the same problem. m_shownProject is assigned first and filled afterwards, so if SaveProjectTo throws, a half-filled snapshot stays behind and later comparisons trust it. Filling a local object and moving it in only when SaveProjectTo returns true gives the same result for a success and for a refusal, and leaves null after a throw.

The go-to box has an answer that can get lost. LoadProjectMessage is set from dontShow after the walk and after aFinish has been triggered. Suppose the option is true, the user ticks the box and chooses a page, and a step on the way throws. The catch block rethrows, the assignment is never reached, and the option is still true, so the box comes back at the next load. If the option is stored right after ShowGotoWizardPage returns, it is false whatever the walk does. A cancelled box still stores its answer, as the existing comment promises.

With the answer stored early, the rest of that block can return early too, which takes out two levels of nesting. The code that ends the walk exists twice at the moment, once in the catch and once after the loop, so I turn it into one local lambda. I keep its order, with the flags cleared before paPages is shown, in case a page looks at Navigating when it appears. A scope guard would also do, but alMainUpdate is virtual, and an exception from a guard's destructor would end the program instead of reaching Guarded. The first alMainUpdate of the walk moves inside the try, so an error there no longer leaves the pages hidden.

I do not try to undo a failure after the takeover. If LoadProjectFrom itself throws, some pages may already hold values of the new file, and going back to the old name would only create the opposite mismatch. By then the file has been read and accepted, so naming it as the current project is the more honest state. LoadProject keeps its signature, and a caller that loads a good file and then steps with GoNext gets what it gets today.

A test should load a good file, then a cut-off one from another folder, and check that ProjectFileName, ProjectFolder and the LoadedProject pointer are unchanged while the refused file heads the recent list. A second should do the same with a path that does not exist. A third should start with a broken file and expect an empty ProjectFileName and a non-null LoadedProject. For the box, a descendant whose ValidateActivePage throws during the walk should leave LoadProjectMessage false after the tick, with paPages visible again and Navigating false.

@@ -5,6 +5,7 @@
  * and PageChanged, which set the header, the Next button and the enabled actions. FormCreate must
  * run after construction and before start-up, since it creates the options and the class factory.
  * Project values go into the pages through LoadProjectFrom and come back through SaveProjectTo.
+ * A project file that cannot be read or is refused leaves the project in use as it was.
  */
 #include "wizard/BaseWizardF.h"
 
@@ -48,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -724,7 +726,7 @@
     if (!m_commandLineProject.isEmpty())
         LoadProject(m_commandLineProject);
     else if (m_options->AskLoadProject && !m_options->GetRecentProjects().isEmpty()
-             && !m_project)   // not when a project is being loaded already
+             && !m_project)   // set once a first load has begun, refused or not
         OpenProject();
 }
 
@@ -832,7 +834,7 @@
 }
 
 // The folder that a project's relative paths count from. Until a project has been loaded or saved,
-// that is the current directory.
+// that is the current directory. A file that was refused does not count as loaded.
 QString TfmBaseWizard::ProjectFolder() const
 {
     return m_projectFileName.isEmpty() ? QDir::currentPath()
@@ -840,8 +842,8 @@
 }
 
 // Fills a project from the pages and returns false if they refuse. KeepUnchangedValues then
-// compares it with what the pages gave right after loading and with what the file held. Both kept
-// projects are null until a file has been loaded.
+// compares it with what the pages gave right after loading and with what the file held. Until a
+// file has been loaded, m_shownProject is null and m_project is null or empty.
 bool TfmBaseWizard::MakeProject(TBaseProject *project)
 {
     if (!SaveProjectTo(project))
@@ -852,20 +854,19 @@
 
 void TfmBaseWizard::LoadProject(const QString &fileName)
 {
-    // The former project is given up before the new file is read, and the snapshot of the pages
-    // with it, so that values of two different files are not compared with each other.
-    m_project = CreateProjectObject();
-    m_shownProject.reset();
-    // The file name is set before the file is read, because ProjectFolder and ProjectFolderChanged
-    // go by it.
-    m_projectFileName = QFileInfo(fileName).absoluteFilePath();
-    ProjectFolderChanged();
+    // The file is read into a project of its own. Until it has proved usable, the project in use,
+    // its file name and the snapshot of the pages stay as they are.
+    std::unique_ptr<TBaseProject> project = CreateProjectObject();
+    // Before the first load there is no project to keep. An empty one is put in its place, because
+    // StartupAction takes a null m_project to mean that no load has begun.
+    if (!m_project)
+        m_project = CreateProjectObject();
     QString readerError;
     try {
-        m_project->LoadFromFile(fileName);
+        project->LoadFromFile(fileName);
         // What a run would refuse is refused here too, never replaced by a default; only
         // what the pages set (a single-file format's file) may be missing.
-        const QString problem = m_project->EditingProblemText();
+        const QString problem = project->EditingProblemText();
         // A problem found in the values takes the same way as a file that cannot be read: the
         // pages stay as they are and the warning at the end shows the text.
         if (!problem.isEmpty())
@@ -876,79 +877,87 @@
     // The file is the latest project from now on; one saved during the walk below comes
     // after it and so goes before it in the list.
     PutRecentProject(fileName);
-    if (readerError.isEmpty() && m_project->IsValidForEditing()) {
+    if (readerError.isEmpty() && project->IsValidForEditing()) {
+        // From here on the file is the project in use. The former snapshot is given up with the
+        // former project, so that values of two different files are not compared with each other.
+        m_project = std::move(project);
+        m_shownProject.reset();
+        // The file name is set before the pages are filled, because ProjectFolder and
+        // ProjectFolderChanged go by it.
+        m_projectFileName = QFileInfo(fileName).absoluteFilePath();
+        ProjectFolderChanged();
         LoadProjectFrom(m_project.get());
         // Reads the pages back at once, as a snapshot of how they present this file before the
         // user has edited anything; MakeProject relies on it. If the pages refuse, there is no
         // snapshot.
-        m_shownProject = CreateProjectObject();
-        if (!SaveProjectTo(m_shownProject.get()))
-            m_shownProject.reset();
+        // It becomes m_shownProject only when complete, so an error in between leaves none.
+        std::unique_ptr<TBaseProject> shown = CreateProjectObject();
+        if (SaveProjectTo(shown.get()))
+            m_shownProject = std::move(shown);
         // The question of where to go is also put for a project from the command line, even when
         // the option is switched off.
-        if (m_options->LoadProjectMessage || !m_commandLineProject.isEmpty()) {
-            QStringList captions;
-            QList<QWidget *> pages;
-            GetPageList(captions, pages);
-            int chosen = -1;
-            bool dontShow = false;
-            if (ShowGotoWizardPage(QFileInfo(fileName).fileName(), captions, chosen, dontShow)
-                && chosen >= 0) {
-                // A choice outside the list, or an entry without a page, means the Finish page.
-                QWidget *target = pages.value(chosen, tsFinish);
-                if (!target)
-                    target = tsFinish;
-                bool failed = false;
-                paPages->hide();
-                paWizardBack->show();
-                // The walk lets events through, so the user could click in the middle of it. With
-                // m_navigating set, alMainUpdate switches off the navigation, the menus and the
-                // Options button.
-                m_navigating = true;
-                m_walkingToRun = target == tsFinish;
-                alMainUpdate();
-                try {
-                    // The walk goes forward page by page, so each step is validated as if the user
-                    // had pressed Next. It ends at the target, at the Summary, or where no next
-                    // step is possible. For a run it therefore stops at the Summary, and the
-                    // Finish action does the rest.
-                    while (ActivePage() != target && ActivePage() != tsSummary && CanGoNext()) {
-                        QCoreApplication::processEvents();
-                        if (!GoNext()) {
-                            // The walk stops on the page that refused its values, where the user
-                            // can put them right.
-                            failed = true;
-                            break;
-                        }
-                        QCoreApplication::processEvents();
-                    }
-                } catch (...) {
-                    // Puts the window back as after a normal walk before the error goes on to
-                    // Guarded; otherwise the navigation would stay switched off and the pages
-                    // hidden.
-                    m_navigating = false;
-                    m_walkingToRun = false;
-                    paWizardBack->hide();
-                    paPages->show();
-                    alMainUpdate();
-                    throw;
+        if (!m_options->LoadProjectMessage && m_commandLineProject.isEmpty())
+            return;
+        QStringList captions;
+        QList<QWidget *> pages;
+        GetPageList(captions, pages);
+        int chosen = -1;
+        bool dontShow = false;
+        const bool accepted =
+            ShowGotoWizardPage(QFileInfo(fileName).fileName(), captions, chosen, dontShow);
+        // The tick box is kept even if the dialog was cancelled. It is stored before the walk, so
+        // that an error on the way does not lose it.
+        m_options->LoadProjectMessage = !dontShow;
+        if (!accepted || chosen < 0)
+            return;
+        // A choice outside the list, or an entry without a page, means the Finish page.
+        QWidget *target = pages.value(chosen, tsFinish);
+        if (!target)
+            target = tsFinish;
+        // Puts the window back after the walk, whether it came to its end or was cut short by an
+        // error; otherwise the navigation would stay switched off and the pages hidden.
+        const auto endWalk = [this] {
+            m_navigating = false;
+            m_walkingToRun = false;
+            paWizardBack->hide();
+            paPages->show();
+            alMainUpdate();
+        };
+        bool failed = false;
+        paPages->hide();
+        paWizardBack->show();
+        // The walk lets events through, so the user could click in the middle of it. With
+        // m_navigating set, alMainUpdate switches off the navigation, the menus and the Options
+        // button.
+        m_navigating = true;
+        m_walkingToRun = target == tsFinish;
+        try {
+            alMainUpdate();
+            // The walk goes forward page by page, so each step is validated as if the user had
+            // pressed Next. It ends at the target, at the Summary, or where no next step is
+            // possible. For a run it therefore stops at the Summary, and the Finish action does
+            // the rest.
+            while (ActivePage() != target && ActivePage() != tsSummary && CanGoNext()) {
+                QCoreApplication::processEvents();
+                if (!GoNext()) {
+                    // The walk stops on the page that refused its values, where the user can put
+                    // them right.
+                    failed = true;
+                    break;
                 }
-                m_navigating = false;
-                m_walkingToRun = false;
-                paWizardBack->hide();
-                paPages->show();
-                alMainUpdate();
-                // The pages were hidden during the walk, so the page reached could not take
-                // the keyboard; it does now (left alone, it lands on the first button, Help).
-                FocusFirstControl();
-                // trigger does nothing on a disabled action, so m_navigating must be cleared and
-                // alMainUpdate called before this.
-                if (!failed && target == tsFinish && CanFinish())
-                    aFinish->trigger();
+                QCoreApplication::processEvents();
             }
-            // The tick box is kept even if the dialog was cancelled.
-            m_options->LoadProjectMessage = !dontShow;
+        } catch (...) {
+            endWalk();
+            throw;
         }
+        endWalk();
+        // The pages were hidden during the walk, so the page reached could not take the keyboard;
+        // it does now (left alone, it lands on the first button, Help).
+        FocusFirstControl();
+        // trigger does nothing on a disabled action, so endWalk must have run before this.
+        if (!failed && target == tsFinish && CanFinish())
+            aFinish->trigger();
     } else {
         const TAppConstsClass app = GetAppConsts();
         ShowWarning(readerError
